The close guard judges a close or quit by a session write that may be older than the work on screen. An edit made, or text typed into a card, while that write runs is not covered by its result, yet the window can still go. A quit that starts with no unsaved changes never asks about ones that appear meanwhile. A system request to end that arrives during a quit can also be called off, or have its wait for running saves cut short. Work done during these waits should be stored, asked about or reported, within the present time limit.

The guard's central step is `writeSession`. Today it starts one flush, races it against one scheduled bound, and answers `Yes`, `Failed` or `TimedOut`. The store promises that a flush completes once the platform has taken a text at least as new as the state at the time of the call. It promises nothing about edits that arrive after the call, and the window stays usable during the wait. So `Yes` really means that the state from before the wait is stored, while the callers read it as a statement about the present state.

In `quit` this matters most. Suppose a plot has unsaved document A when the quit starts, and the user changes it to B while the write runs. The write succeeds with A. Under the present lines `anyDirty()` is true, but `written` is `Yes`, so both halves of the inner condition are false, `keep` is false and `destroyWindow()` runs. B has not been confirmed by any write. The comment in `endNow` mentions a last write by the frame, which probably picks B up, but if that write fails there is no window left to report it in.

A second gap is text that is still being typed. A pending draft in the store is not part of the document until it is committed, and `isDirty` compares documents. Take a clean plot, a quit, a few words typed into a card during the write, and a write that fails. Now `anyDirty()` is false, so `keep` is false and the window goes, although the words are in neither the plot file nor the session. The branch in `closeRequested` that destroys the window after a timed-out write has the same weakness, and its comment that nothing can be lost is not quite true.

My first decision is to make `Yes` mean what the callers already assume. `writeSession` remembers the state it sends, and after a successful write it compares that state with the present one. If a plot with unsaved changes now has another document, it writes again. With the example above, the first round sends A, the comparison finds B, and a second round sends B. Only then does the answer become `Yes`, and the quit goes ahead with B stored. If the second round fails, the answer is `Failed`, `keep` is true, and the user gets the notice while the window is still there.

The comparison has to be narrow. The whole state is replaced for a notice or a change of selection, so comparing the state objects would cause needless writes. `holdsUnsavedWork` therefore looks only at tabs for which `isDirty` holds, finds the tab with the same key in the state that was sent, and compares the two document pointers. That is the same identity rule that `isDirty` uses. A changed plot whose tab was not there before counts as not held, while a plot that was saved in the meantime is passed over.

The rounds must not stretch the time a close can take. I keep one scheduled call with `LAST_SESSION_WRITE_BOUND_MS` for all rounds together, rather than one per round. Each round needs its own `Deferred`, because a resolved one stays resolved, so the callback holds a shared slot that always contains the deferred of the current round. Someone who drags a card without pause then gets at most one bound's worth of writes. After that the answer is `TimedOut`, which is fair, since the newest work is indeed not confirmed.

I considered putting the loop into `resolveWhenFlushed`, because it already awaits the flush. That would be wrong: it is deliberately allowed to outlive the guard, so it should touch nothing but its `done` after the wait. A loop there would read the store after every wait. In `writeSession` each wait already goes through `m_lifetime.guard`, and an empty answer returns before anything of the guard or the store is used.

For drafts, the simplest correct point is directly after the wait, before the outcome is examined. Calling `commitPendingEdits()` there covers success, failure and timeout alike, so each later `anyDirty()` in the callers sees the typed text as an unsaved change. The cost is that an in-place edit ends when the write fails and the window stays open. I accept that, because the notice or dialog interrupts the user at that moment anyway, and the text is kept in the plot.

Next comes the question that is never asked. If every plot is clean when `quit` begins and one is changed during the write, the user has not agreed to leave unsaved work behind. I record `anyDirty()` just after `writeSession()` has been started, because the task runs up to its first wait and has committed the old draft by then. A draft that was open before the quit therefore still counts as known work, and such a quit goes through as before.

With that flag, `keep` gains one more reason: there is unsaved work now and there was none at the start. The reaction then depends on the outcome. After `Yes` only the quit dialog opens, since there is no failure to report. After `TimedOut` both the notice and the dialog appear, as they do today for a hang the user has not been told of. After `Failed` only the notice appears, because the dialog would promise a restore that cannot happen. In the typed-words example the new lines give a dirty plot, a recorded clean start and `Failed`, so the window stays with the notice.

The last case is two endings that overlap. `endNow` sets `m_ending` and `m_quitting`, but a `quit` that is already waiting looks at neither when it resumes. If its write failed with unsaved plots, it sets `m_quitting` back to false and raises a notice in the middle of a system shutdown. If its write succeeded, it destroys the window at once, while `endNow` may still be polling for a running save. Checking `m_ending` after the wait and returning leaves the window to `endNow`, which destroys it in the end unless the guard itself is gone.

`endNow` also has a wait of its own, the polling loop for saves, and a draft typed during that loop is not committed by anything in it. I commit it just before `destroyWindow()`, so that the last write named in the comment there can include it. I do not add another guarded write at that point, because the system wants the process to end and the save wait may already have used its full bound. The first text is still handed over before the first wait, which is what a session manager depends on.

Some behaviour should stay exactly as it is. When nothing changes during the wait, there is one round, one scheduled bound and the same answer as today. `m_toldOfHungWrite` is still cleared when a write ends, whether it succeeded or failed. A quit with unsaved plots from the start and a successful write still destroys the window without asking again, so choosing to quit in the dialog does not lead back to the dialog unless the write itself goes wrong.

Tests should hold a session write open and act during it. One edits an already changed plot and expects a second write with the new document before the window goes; a variant lets that second write fail and expects the window and the notice to remain. One starts clean, edits during the write and expects the quit dialog. One types into a draft while the write fails or hangs. One calls `endNow()` during a `quit()` with a save running and expects the window to survive until the save ends. A last one keeps editing and checks that the total wait never exceeds the bound.

@@ -6,6 +6,9 @@
 #include "app/ui/uistore.h"
 #include "host/mainwindow.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Kasumiba {
 
 using namespace Qt::StringLiterals;
@@ -14,6 +17,21 @@
 
 // How often an end looks whether the saves under way have finished.
 constexpr qint64 SAVE_END_POLL_MS = 20;
+
+// Whether a session text made from `written` holds the unsaved work of `present`: each plot with
+// unsaved changes stands in both with the very same document. Plots without such changes are
+// passed over, and so is the rest of the state: a notice or a tab that starts to save calls for
+// no further write.
+bool holdsUnsavedWork(const WorkspaceState &written, const WorkspaceState &present)
+{
+    return std::all_of(present.tabs.cbegin(), present.tabs.cend(),
+                       [&written](const TabRef &tab) {
+                           if (!isDirty(*tab))
+                               return true;
+                           const TabRef before = written.findTab(tab->key);
+                           return before && before->doc == tab->doc;
+                       });
+}
 
 // Resolves done once the store's session write has ended; it holds nothing else, so it may
 // outlive the guard that waits for it.
@@ -85,20 +103,38 @@
 {
     m_store.commitPendingEdits();
     // A write that never ends (the host's worker stuck on a file) must not hold the window:
-    // after the bound the guard goes on, and the write may still end later.
-    const Deferred<bool> done;
+    // after the bound the guard goes on, and the write may still end later. One bound holds for
+    // all the rounds below together: it ends the wait of the round that runs when it comes.
+    const auto round = std::make_shared<Deferred<bool>>();
     Scheduler &scheduler = m_store.scheduler();
     const Scheduler::Handle bound
-        = scheduler.schedule(LAST_SESSION_WRITE_BOUND_MS, [done] { done.resolve(false); });
-    startDetached(resolveWhenFlushed(m_store, done, now), "the bound below may end the wait first");
-    const std::optional<bool> ended = co_await m_lifetime.guard(done);
-    if (!ended)
-        co_return Written::TimedOut;
+        = scheduler.schedule(LAST_SESSION_WRITE_BOUND_MS, [round] { round->resolve(false); });
+    // An edit made while a write runs need not be in its text, so the end of that write says
+    // nothing about it: unsaved work that came meanwhile is written in a further round.
+    for (;;) {
+        const StateRef sent = m_store.getState();
+        const Deferred<bool> done;
+        *round = done;
+        startDetached(resolveWhenFlushed(m_store, done, now),
+                      "the bound above may end the wait first");
+        const std::optional<bool> ended = co_await m_lifetime.guard(done);
+        if (!ended)
+            co_return Written::TimedOut;
+        // Text typed into a card meanwhile is work too, however the write ended: once
+        // committed, it counts as an unsaved change for the caller.
+        m_store.commitPendingEdits();
+        if (!*ended)
+            co_return Written::TimedOut;
+        m_toldOfHungWrite = false;
+        if (m_store.sessionWriteFailure()) {
+            scheduler.cancel(bound);
+            co_return Written::Failed;
+        }
+        if (holdsUnsavedWork(*sent, *m_store.getState()))
+            break;
+    }
     scheduler.cancel(bound);
-    if (!*ended)
-        co_return Written::TimedOut;
-    m_toldOfHungWrite = false;
-    co_return m_store.sessionWriteFailure() ? Written::Failed : Written::Yes;
+    co_return Written::Yes;
 }
 
 bool CloseGuard::hungWriteShown() const
@@ -134,7 +170,8 @@
     if (m_quitting)
         co_return;
     if (!anyDirty()) {
-        // Nothing can be lost; a hung write is not waited for a second time.
+        // Nothing can be lost, since text typed during the write is committed by now and would
+        // count as a change; a hung write is not waited for a second time.
         if (written == Written::TimedOut)
             destroyWindow();
         else
@@ -165,17 +202,29 @@
     // The quit dialog tells of saves that hang the same way: the writer knows either way.
     const bool toldOfHungWrite = m_toldOfHungWrite || hungWriteShown();
     QCoro::Task<Written> writing = writeSession();
+    // Looked at only now: the write has committed the pending edit before its first wait, so
+    // an edit that was open when the quit began is not taken for one made during the write.
+    const bool dirtyAtStart = anyDirty();
     const std::optional<Written> wrote = co_await m_lifetime.guard(std::move(writing));
     if (!wrote)
         co_return;
     const Written written = *wrote;
-    const bool keep
-        = anyDirty()
-          && (written == Written::Failed || (written == Written::TimedOut && !toldOfHungWrite));
+    // The system has asked for the end meanwhile: endNow() destroys the window after its wait
+    // for the saves under way, and nothing may call that off or ask about it.
+    if (m_ending)
+        co_return;
+    // Unsaved changes that came only while the write ran are news to the quit: the writer has
+    // not been asked about them, whatever was told of the write before.
+    const bool unasked = !dirtyAtStart;
+    const bool keep = anyDirty()
+                      && (written == Written::Failed || unasked
+                          || (written == Written::TimedOut && !toldOfHungWrite));
     if (keep) {
         m_quitting = false;
-        tellSessionNotWritten(written);
-        if (written == Written::TimedOut)
+        if (written != Written::Yes)
+            tellSessionNotWritten(written);
+        // After a failed write the dialog would promise a restore that cannot happen.
+        if (written != Written::Failed)
             m_ui.openDialog(DialogRequest{DialogRequest::Kind::Quit, {}});
         co_return;
     }
@@ -186,6 +235,8 @@
 {
     if (m_ending)
         co_return;
+    // From here on the window is destroyed by this coroutine: a quit under way stops after its
+    // write, so that it neither cuts the wait for the saves short nor keeps the window open.
     m_ending = true;
     m_quitting = true;
     // The text is made and handed to the platform before the first wait, so that a session
@@ -203,6 +254,9 @@
         if (!co_await m_lifetime.guard(tick))
             co_return;
     }
+    // Text typed during the wait for the saves is committed, so that the frame's last write can
+    // take it as well.
+    m_store.commitPendingEdits();
     destroyWindow();
 }
 
